When a page is laid out, a line that is glued to a box at one end and free at the other is torn out of shape. The glued end follows the box, but the free end stays at its old place on the page, so a short stub can become a long stroke across the drawing. The free end should move by the same distance as its box, whether positions are computed or taken over from a former page. It is then stored as plain coordinates, as a box's pin is. An end glued to something that is not a box should stay put.

GraphOf collects for each line the pair of boxes at its ends, with -1 for an end that no box holds. A line is skipped as soon as one of the two numbers is negative. That is right for the graph, because a layout::Line needs a box at both ends. The skip also means that nothing later in LayOutPage knows the line exists. The boxes get new pins, and the glued end follows its box through its glue, but no code writes the cells of the free end.

Take a box whose center is at (2, 3), with a line glued to it by its begin and a free end at (4, 3). If PlaceAndRoute returns (6, 1) as the center, MoveTo shifts the pin by 4 and -2. The free end remains at (4, 3), so a line that pointed right from its box now runs back to the left and upwards. With the change, the free end is remembered as (2, 0) from the center and written as (8, 1), so the line looks as it did before.

The same thing happens on the other path. TakeOver copies the pins of the matched former boxes and settles, without a word about lines outside the graph. Suppose the box's pin is at its center, at (2, 3), the free begin of the line is at (2, 4.5), and the former pin is (5, 5). Today the begin stays at (2, 4.5), and with the change it goes to (5, 6.5). Both paths therefore need the same step, and one function that both call is better than two copies of the arithmetic.

I could put the free end into the graph as a box of no size, so that the layout places it. That would give PlaceAndRoute, MatchGraphs and CanStay a box that has no shape. The boxes, rooms and notes in PageGraph also run parallel to the graph's boxes, so each of them would need an entry for something that is not there. The user also chose the direction and length of such a stub, and a layout would discard that. Keeping the distance from the box is the smaller change and respects what was drawn.

The distance has to be measured before anything moves. GraphOf is the natural place, because it already holds the line and its pair of boxes, and LayOutPage calls it before it writes any pin. I measure from the center of the box's block and not from its pin, since MoveTo also works with centers. The result is a list in PageGraph of the line, its box, which end is free, and the vector from the center. GraphOf also reads the former page, where the list is filled but not used. That costs a few cell reads for each such line.

A negative number in the pair does not yet mean that an end is free. The end may be glued to a note or to another shape that is not among the boxes, and then it must stay with that shape. GluedTo returns null only for a free end, so I ask it for the end in question and remember the line only in that case. Both numbers can not be negative for a line that is found in the map, because an entry is made only when a connect leads to a box. So there is always exactly one box to measure from.

The order of writing matters. The free ends are written after all boxes have their pins and before Settle. A glued end probably depends on where the other end of the line is, since it lies on the border of its box. If I settled first, it could be worked out against the old free end and might not be asked for again. When both are in place first, one Settle sees the final state, and TakeOver still has settled boxes before CopyRoute runs.

SetValue puts a value in place of a formula and refuses a guarded one. A free end with an ordinary formula therefore becomes a plain coordinate, which is what already happens to the pins of boxes in MoveTo. A guarded coordinate stays as it is, and I see no reason to force it. Lines with boxes at both ends never enter the new list, so their routes and labels are handled by the same statements as now.

The layout still keeps no room for a free end, so it can come to lie on a neighbouring box. That can happen today as well, wherever the boxes go. Automation code resizes the page to its contents, and that size probably counts these lines, so an end that was left behind may also make the page larger than it has to be. I still have to check that, but the change does not depend on it.

A test should glue only the begin of a line to a box, lay the page out, and check that the vector from the box's center to the free end is the same before and after, within rounding. A second case should do this with the begin free, so that the two pairs of cells can not be confused. A third should go through a former page that can stand as it is, which covers TakeOver. A last one should glue the other end to a shape that is not a box and check that its cells are not written by the new step.

@@ -148,13 +148,34 @@
                                 cell(Name::LineRouteExt));
 }
 
+/// The free end of a line whose other end is glued to a box.
+struct FreeEnd {
+    Shape* line;
+    Shape* box;
+    bool begin;        ///< Whether it is the line's begin that is free.
+    Point fromCenter;  ///< Where the free end is, seen from the middle of the box.
+};
+
 /// A page as the layout sees it, with the shapes that its boxes and lines are.
 struct PageGraph {
     layout::Graph graph;
     std::vector<Shape*> boxes, lines;
     std::vector<NoteRoom> rooms;             ///< One for each box.
     std::vector<std::vector<Shape*>> notes;  ///< Those on the page, for each box.
+    std::vector<FreeEnd> freeEnds;           ///< Of lines that are not in the graph.
 };
+
+/// The cells that say where a line begins or ends.
+std::pair<Name, Name> CellsOfEnd(bool begin) {
+    return begin ? std::pair{Name::BeginX, Name::BeginY} : std::pair{Name::EndX, Name::EndY};
+}
+
+// Has to be asked before any box moves: MoveFreeEnds restores the distance that is measured here.
+FreeEnd FreeEndOf(OpenDocument& document, Page& page, Shape& line, bool begin, Shape& box) {
+    const auto [x, y] = CellsOfEnd(begin);
+    const Point place{Number(document, page, line, x), Number(document, page, line, y)};
+    return {&line, &box, begin, place - BlockOf(document, page, box).Center()};
+}
 
 /// Room for the notes that are there, or else for those that are to come.
 void AddNoteRooms(OpenDocument& document, Page& page, PageGraph& on) {
@@ -203,8 +224,18 @@
     std::sort(lines.begin(), lines.end(), [](const Shape* a, const Shape* b) { return a->id < b->id; });
     for (Shape* shape : lines) {
         const auto joined = ends.find(shape->id);
-        if (joined == ends.end() || joined->second.first < 0 || joined->second.second < 0) continue;
-        layout::Line line{joined->second.first, joined->second.second, 0, 0};
+        if (joined == ends.end()) continue;
+        const auto [from, to] = joined->second;
+        if (from < 0 || to < 0) {
+            // One end is on a box. The other is free, or glued to a shape that is no box and stays
+            // with that.
+            const bool begin = from < 0;
+            Shape& box = *result.boxes[static_cast<std::size_t>(begin ? to : from)];
+            if (!GluedTo(page, *shape, begin))
+                result.freeEnds.push_back(FreeEndOf(document, page, *shape, begin, box));
+            continue;
+        }
+        layout::Line line{from, to, 0, 0};
         if (!TextOf(*shape).empty()) {
             const Rect label = LabelOf(document, page, *shape);
             // A label 1 by 0.2 inches is given 1.15 by 0.23 in the graph.
@@ -379,6 +410,19 @@
     }
 }
 
+/// The free ends of lines go along with the boxes that the other ends are glued to.
+void MoveFreeEnds(OpenDocument& document, Page& page, const PageGraph& on) {
+    // Runs when the boxes have their new pins, but before Settle, so that the glued ends are worked
+    // out from boxes and free ends that are both in place.
+    Recalculation& cells = document.recalculation;
+    for (const FreeEnd& end : on.freeEnds) {
+        const Point place = BlockOf(document, page, *end.box).Center() + end.fromCenter;
+        const auto [x, y] = CellsOfEnd(end.begin);
+        cells.SetValue(page, *end.line, x, Value::Of(place.x));
+        cells.SetValue(page, *end.line, y, Value::Of(place.y));
+    }
+}
+
 /// All boxes and lines become as they were.
 void TakeOver(OpenDocument& document, Page& page, const PageGraph& on, const DrawnBefore& before) {
     // Relies on CanStay having accepted the matches, since each match index is used directly as an
@@ -391,6 +435,7 @@
         const auto same = static_cast<std::size_t>(before.matches.boxes[i]);
         for (const Name name : {Name::PinX, Name::PinY}) copy(*on.boxes[i], *before.on.boxes[same], name);
     }
+    MoveFreeEnds(document, page, on);
     // Boxes must be settled in their new places before CopyRoute runs.
     cells.Settle();
     for (std::size_t k = 0; k < on.lines.size(); ++k) {
@@ -425,6 +470,7 @@
         const layout::Placement placement = layout::PlaceAndRoute(on.graph, style, places);
         for (std::size_t i = 0; i < on.boxes.size(); ++i)
             MoveTo(document, page, *on.boxes[i], placement.centers[i]);
+        MoveFreeEnds(document, page, on);
         document.recalculation.Settle();
         PutNotes(document, page, on, placement.noteSides);
         const auto jumps = FindJumps(placement.routes);
